When a view with several browser panes opens, its missing browsers are created in a fixed order, so the browser tab the user is working in may come last. Among the browsers still to be created, the active one should come first, even if the active tab changes during the warm-up.

The warm-up step captures `ids` once, through `ids = std::move(sessionIds)`, and walks it by `index` from front to back. Nothing in that walk looks at which browser is active, so the order is settled before the first turn runs. A browser tab that the user is working in therefore waits for every missing browser listed ahead of it. The layout store already has the answer in `activeBrowserSessionId()`, which the view operations treat as the active browser tab.

Sorting the list once before the warm-up starts would be simpler, but it would freeze the choice again. The work is spread over event loop turns, and the user can move to another pane between two of them. I therefore ask for the active tab at the start of each call of the step and bring it to the current `index`. The reordering changes the captured list, so the lambda has to be `mutable`. A small helper, `bringForward`, does the move, and the loop itself stays as it is.

Take `ids` as A, B, C with C active. Today the step visits A, B, C. With the change, the first call has `index` 0, finds C at position 2 and turns the list into C, A, B. If A is active at first and the user moves to C after A is created, the next call has `index` 1. Today it goes on with B, while the new step turns the list into A, C, B and takes C.

The search begins at `index`, so an id that has already been handled is not found and nothing is moved back into the remaining part. If there is no active tab, if it is not among the remaining ids, or if it already stands at `index`, the list keeps its order. When `index` equals the size of the list, `indexOf` returns -1 and the step runs on to its end as before. The move only permutes the remaining ids, so none is lost or visited twice. A test should pin down the order with the last of three missing browsers active, the order after the active tab changes between two turns, and the unchanged order without an active tab.

@@ -42,6 +42,16 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Moves the given id to position `from` if it stands later in the list; the ids it passes keep
+// their order. Without an id, or if it is not found from there on, the list stays as it is.
+void bringForward(QList<QUuid> &ids, qsizetype from, const std::optional<QUuid> &id)
+{
+    const qsizetype at = id ? ids.indexOf(*id, from) : -1;
+    if (at > from) {
+        ids.move(at, from);
+    }
 }
 
 // Names a pane by testing its content types in turn; whatever is neither a service, an agent nor a
@@ -232,10 +242,13 @@
     // alive between turns.
     auto step = std::make_shared<std::function<void(qsizetype)>>();
     *step = [self, cancelled, taskId, ids = std::move(sessionIds), layoutId,
-             weakStep = std::weak_ptr(step)](qsizetype index) {
+             weakStep = std::weak_ptr(step)](qsizetype index) mutable {
         if (!self) {
             return;
         }
+        // The active browser goes first among those still to be created. It is asked for in every
+        // turn, because the user can move to another pane while the warm-up runs.
+        bringForward(ids, index, self->m_layoutStore->activeBrowserSessionId());
         for (; index < ids.size(); ++index) {
             // Tested for each id, so a cancelled run or a different selected view ends the work
             // before another browser is created.
